The install-source cases list four bare values per row, so telling the source from the expected campaign means counting positions, and two rows hold unlabelled empty strings. The attribution key test also fills its engine options in separate statements. Make both setups state what each value is for.

Each row of `cases` is initialized by position. The row `{"", true, "", ...}` holds two empty strings with different roles: the first is the install source the test sets, and the second is the campaign it expects. The `spring_promo` row has the same difficulty, because that text appears as the source, as the expected campaign and again inside the report. A reader has to go back to the struct to tell input from expectation. The compiler helps little, since a string literal is accepted for the source as well as for `campaign` and `report`.

I name the fields in the rows with designated initializers. The `EngineOptions` in the attribution key test has a related awkwardness: a default-constructed local gets one assignment and is then used once, to construct the engine. Writing `engine::EngineOptions{.dataFolder = data.Path()}` in the constructor call says the same thing in one statement and leaves no mutable variable behind. A comment beside each row would also explain the values, but nothing would keep it in step with the fields. Small helper functions that build a row would add a layer for only three rows.

The values stay the same. For the second row, the present lines give an empty source, `organic` true, an empty campaign and the Organic report, and the named form gives exactly those four. If someone swapped the two texts of the first row today, it would still compile, with an empty source and `organic` as the expected campaign. With names, such a slip reads as `.campaign = "organic"` next to `.organic = true`, which is visibly wrong. For the options, both forms set `dataFolder` to `data.Path()` and leave the other members at their defaults.

Designated initializers have to follow declaration order, so the rows keep the order source, organic, campaign, report. I put one field on each line in all three rows, because the campaign row is too long for a single line and a common layout makes the rows easy to compare. No new test is needed: the same three cases run with the same inputs and expectations, and the key test still starts with a data folder of its own.

@@ -78,9 +78,18 @@
     std::string campaign;
     std::string report;
   } cases[] = {
-      {"organic", true, "", R"({"install_status":"Organic"})"},
-      {"", true, "", R"({"install_status":"Organic"})"},
-      {"spring_promo", false, "spring_promo", R"({"install_status":"Non-organic","campaign":"spring_promo"})"},
+      {.source = "organic",
+       .organic = true,
+       .campaign = "",
+       .report = R"({"install_status":"Organic"})"},
+      {.source = "",
+       .organic = true,
+       .campaign = "",
+       .report = R"({"install_status":"Organic"})"},
+      {.source = "spring_promo",
+       .organic = false,
+       .campaign = "spring_promo",
+       .report = R"({"install_status":"Non-organic","campaign":"spring_promo"})"},
   };
   for (const auto& c : cases) {
     const engine::TempFolder folder;
@@ -110,9 +119,7 @@
 // The developer key is a credential: a setting may replace the built-in one, and neither is ever logged.
 TEST(GameSdksManager, TheAttributionKeyIsASettingAndNeverLogged) {
   engine::TempFolder data;
-  engine::EngineOptions options;
-  options.dataFolder = data.Path();
-  engine::Engine engine(options);
+  engine::Engine engine(engine::EngineOptions{.dataFolder = data.Path()});
   {
     engine::LogCapture log;
     engine.GetScene().CreateObject("sdks").AddComponent<GameSdksManager>();
